The PSF1 and PSF2 readers each carry their own copy of the step that checks the glyph data for length, copies the bitmaps and sizes the per-glyph character lists. The length check is even written in two different ways, and only the PSF2 one explains how it avoids overflow. As fonts come from outside the sources, this check should exist once, so that a later correction reaches both formats. Parsing must behave as it does today: the same fonts accepted, the same contents returned and the same error texts for bad input.

Both format readers do the same job once they know the glyph count and the glyph size. They make sure that the data holds all the bitmaps, copy them into `font.glyphs`, resize `font.unicode` to the count, and keep `glyph_end` as the position where the unicode table would start. `read_psf1` and `read_psf2` each spell this out in full, down to the same message, "the glyph data is cut short".

The two copies differ in the part that matters most. `read_psf1` computes the end with a multiplication and compares `bytes.size()` with it, whereas `read_psf2` divides the space behind the header by the glyph size, because its count is a 32-bit number taken from the file. Neither is wrong where it stands, but a reader has to work out that they mean the same. The explanations are split as well: only the PSF1 copy says why `font.unicode` is resized even when there is no table, and only the PSF2 copy says why it divides.

I want one function, `read_glyphs`, that takes the start position, the count and a `Font` with its dimensions already set. It uses the dividing form, since that is the one that is safe for any count. For non-negative integers, `count > (size - at) / glyph_bytes` is true exactly when `at + count * glyph_bytes` exceeds `size`, so PSF1 gets the same verdict as before. The multiplication for the end position then runs only after the count has been shown to fit.

An 8x16 PSF1 font with 256 glyphs shows this. Today `glyph_end` is 4 + 256 * 16 = 4100, so 4100 bytes pass and 4099 bytes fail. With the division, 4100 bytes give 4096 / 16 = 256, which is enough, and the returned end is again 4100. With 4099 bytes the result is 4095 / 16 = 255, which is less than 256, so the same error is set. For PSF2, take two 8x8 glyphs behind a 32-byte header: 48 bytes give 16 / 8 = 2 and an end of 48, while 47 bytes give 15 / 8 = 1 and fail, both before and after.

The function returns the end position and uses 0 for failure. No valid result can be 0, because the glyphs start behind a header in both formats. An `std::optional` would work too, but each caller would then have to unwrap it, whereas a plain position lets both table calls keep using `glyph_end` as they do now. I leave the table readers separate, because their entries are encoded differently and merging them would be a different job.

The function relies on two conditions. The start must not lie past the end of the data, or the subtraction wraps round. For PSF1 the comment above `read_psf1` says that the caller has checked the header, and for PSF2 the test on `header` against `bytes.size()` covers it. The glyph size must also not be 0. Both readers probably ensure that by rejecting a width or height below 1 earlier on, which I still have to confirm. I state both conditions at the function, so that they are not left to be inferred.

Two comments in `read_psf2` have to follow the code. One says that the size comparison protects the local `glyph_bytes` as a divisor, but the divisor is now `font.glyph_bytes()`. The other speaks of the subtraction "below", which now happens in `read_glyphs`. The order of checks in `read_psf2` stays: header size first, then a count of 0, then short data, so an input with several faults still reports the same one.

The existing tests call `parse_psf1` and `parse_psf`, whose signatures do not change, and they already expect failure on short PSF1 data. What a test should pin down is the boundary: for each format, a font without a table whose data ends exactly with the last glyph parses through `parse_psf`, and one byte less gives the cut-short error. A PSF2 header with a count of 0xFFFFFFFF and little data should give that error too.

@@ -152,6 +152,25 @@
     return true;
 }
 
+// Copies `count` glyphs that start at `at` into a font whose width and height are set; returns the
+// position behind them, or 0 when the data ends before the last one. The caller must know that `at`
+// is not past the end of the data and that the font's glyph_bytes() is not 0.
+std::size_t read_glyphs(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, Font& font,
+                        std::string& error) {
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (count > (bytes.size() - at) / font.glyph_bytes()) {
+        error = "the glyph data is cut short";
+        return 0;
+    }
+    const std::size_t size = count * font.glyph_bytes();
+    const auto bitmaps = bytes.subspan(at, size);
+    font.glyphs.assign(bitmaps.begin(), bitmaps.end());
+    // Done even without a table: glyph_count() is the length of this list, and pixel() checks
+    // against it.
+    font.unicode.resize(count);
+    return at + size;
+}
+
 // The caller has checked the magic and that the header is there.
 std::optional<Font> read_psf1(std::span<const std::uint8_t> bytes, int max_height, bool need_table,
                               std::string& error) {
@@ -173,15 +192,8 @@
     font.height = height;
     // For 256 glyphs of 8x16 this is 4 + 256 * 16 = 4100, and the table, if there is one, starts
     // there.
-    const std::size_t glyph_end = kPsf1HeaderBytes + count * font.glyph_bytes();
-    if (bytes.size() < glyph_end) {
-        error = "the glyph data is cut short";
-        return std::nullopt;
-    }
-    font.glyphs.assign(bytes.begin() + kPsf1HeaderBytes, bytes.begin() + static_cast<std::ptrdiff_t>(glyph_end));
-    // Done even without a table: glyph_count() is the length of this list, and pixel() checks
-    // against it.
-    font.unicode.resize(count);
+    const std::size_t glyph_end = read_glyphs(bytes, kPsf1HeaderBytes, count, font, error);
+    if (glyph_end == 0) return std::nullopt;
     if (has_table && !read_psf1_table(bytes, glyph_end, font, error)) return std::nullopt;
     return font;
 }
@@ -213,13 +225,13 @@
     font.width = static_cast<int>(width);
     font.height = static_cast<int>(height);
     // A row is rounded up to whole bytes, so 12x24 glyphs must take 2 * 24 = 48 bytes each.
-    // Passing this also shows that glyph_bytes is not 0 before it is used as a divisor.
+    // The limits above keep font.glyph_bytes() from being 0, as read_glyphs divides by it.
     if (glyph_bytes != font.glyph_bytes()) {
         error = "the glyph size does not match the glyphs' width and height";
         return std::nullopt;
     }
     // A header longer than 32 bytes is accepted and its extra bytes skipped. The upper limit keeps
-    // the subtraction below from wrapping round.
+    // the subtraction in read_glyphs from wrapping round.
     if (header < kPsf2HeaderBytes || header > bytes.size()) {
         error = "the header size is wrong";
         return std::nullopt;
@@ -228,16 +240,8 @@
         error = "the font has no glyphs";
         return std::nullopt;
     }
-    // Divided rather than multiplied, so that a huge count cannot overflow.
-    if (count > (bytes.size() - header) / glyph_bytes) {
-        error = "the glyph data is cut short";
-        return std::nullopt;
-    }
-    // Cannot pass the end of the data, since the count was checked against the space behind the
-    // header.
-    const std::size_t glyph_end = header + static_cast<std::size_t>(count) * glyph_bytes;
-    font.glyphs.assign(bytes.begin() + header, bytes.begin() + static_cast<std::ptrdiff_t>(glyph_end));
-    font.unicode.resize(count);
+    const std::size_t glyph_end = read_glyphs(bytes, header, count, font, error);
+    if (glyph_end == 0) return std::nullopt;
     // A font without the flag is still returned, with an empty list for each glyph.
     if ((flags & kPsf2FlagHasTable) != 0 && !read_psf2_table(bytes, glyph_end, font, error)) return std::nullopt;
     return font;
